The tests for refused runs are meant to show that such a run writes nothing, but they look at too little. With bad options they check only the stored level and the trace file, and with a damaged data folder they check only exit code and message. Any other leftover passes unnoticed. Make these tests fail, naming the file, when a refused run adds, changes or removes a file in the test's temporary folder. Cover bad options with an existing profile and on a first start without one, and damaged data given to the validator and the game. Empty folders do not count.

The section heading says that refused options write nothing, and the test below it is called ExitWithAMessageBeforeWritingAnything. What it checks after the run is narrower. It compares KEY_CURRENT_LEVEL_NULBER with 3 and checks that trace.jsonl does not exist. Those are two known symptoms of a run that went too far, not the general promise that the test name makes.

The test for damaged data folders has a wider gap. It runs the validator and then a normal start on the same damaged copy, and checks the exit code and the problem text each time. It never looks at the disk afterwards. If either run left a file in the profile or touched the data copy, the test would still pass.

A concrete input shows the first gap. Suppose a run with a bad option creates profile/analytics.jsonl before it refuses. The stored level is still 3 and trace.jsonl is still absent, so the present checks accept that run. Once the files are compared before and after, the result is a list with the single entry "added profile/analytics.jsonl", and the comparison with an empty list fails.

A second input concerns the preferences. Suppose a refused run saves one more key into prefs.json and leaves the level alone. Reading the level back gives 3, so the present check passes. Comparing the contents gives "changed profile/prefs.json". This matters because the program keeps more than the level there; the anti-aliasing samples, for example, are stored under display.msaa for later runs.

One alternative is to add another EXPECT_FALSE(fs::exists(...)) for each file I can think of. That repeats the weakness, because each new output of the program would need its own line and the list would fall behind. Comparing the whole temporary folder needs no knowledge of file names. It fits the fixture, since the profile, the trace file and the data copy all have paths below dir.

So the fixture gets two helpers. ReadFiles maps each relative path to the contents of that file, and ChangesSince compares an earlier map with the current state. ChangesSince returns a vector of texts rather than a bool, because a bare "false" would send the reader looking for the file. With EXPECT_EQ against an empty vector, GoogleTest prints the offending entries itself.

I compare contents rather than size and modification time. Two versions of a small JSON file can have the same size, and timestamps depend on the resolution of the file system. The price is that the files are read fully, including the data copy in the BrokenFolders cases, three times per case. The data is probably small enough for that. A rewrite with identical contents counts as unchanged, which I accept because the user's files are then the same.

Named pipes need care. One of the option cases probably points at a pipe, and opening a pipe for reading blocks when nobody writes to it. A helper that opened every entry would hang the test before the program even started. ReadFiles therefore records anything that is not a regular file by name with empty contents, so adding or removing a pipe still shows.

Folders are left out on purpose. Constructing a PreferencesStore creates the profile folder if it is missing, without saving anything. The program checks the data before it opens the preferences, but I do not want these tests to settle whether an empty folder may appear. What they should pin down is that no file is added, changed or removed, and a file inside a new folder is still reported because the walk is recursive.

The moment of the first reading matters. A case may create its own outside file when its set function runs, so reading before that would report the test's own preparation as a change. In the option tests I read after the options are complete, and in BrokenFolders after c.damage(data). The comparison comes directly after Run, before the test constructs its own PreferencesStore for the level check.

The existing option test starts with a saved profile, which leaves the first start uncovered. There the profile folder does not exist, and a run that went too far could create prefs.json from scratch. I want the same parameters to run through that situation as well, with the same exit code 2 and the same message. Both tests need identical options, so I move their setup into RefusedOptions on the RefusedRuns class instead of copying six assignments.

RefusedOptions keeps the present values: headless, 1.0 seconds, level 5, the source data folder, the profile path and the trace path. The call to set still comes last, so a case can override any of them. The profile path is built from dir / "profile", which is the same folder that the existing test fills. The existing checks for the level and the trace remain, because they explain a failure in terms of what the player would lose.

In BrokenFolders a single earlier reading serves both runs. The check after the validator says which of the two runs left something, and the check after the game covers the normal start. If the validator had already failed, the second check would repeat its entry, which is acceptable since EXPECT_EQ does not stop the test. The data copy is compared too, so a run that tried to repair or delete a damaged file would be caught.

A comparison that can never fail would be worse than none, so the helpers need a test of their own. It prepares an edited, a removed, an untouched and a newly created file, plus a pipe and an empty folder. The expected result is exactly "changed edited.txt", "added profile/new.txt" and "removed gone.txt", in that order, because the map is sorted and removals are collected last. The untouched file, the pipe and the empty folder must not appear.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/analytics_report.h"
@@ -58,7 +60,58 @@
     options.profileDir = (dir / "profile").string();
     return options;
   }
-};
+  // File contents by path relative to the temporary folder.
+  using Files = std::map<std::string, std::string>;
+  // Reads every file below the temporary folder. Folders are left out: opening the preferences
+  // may create an empty profile folder, and that alone stores nothing.
+  Files ReadFiles() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_directory()) continue;
+      std::string& contents = files[entry.path().lexically_relative(dir).generic_string()];
+      // Opening a pipe would block, so anything but a regular file is recorded by name only.
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // One text for each file added, changed or removed since the earlier reading, so that a failed
+  // comparison with an empty list names the files.
+  std::vector<std::string> ChangesSince(const Files& before) const {
+    const Files after = ReadFiles();
+    std::vector<std::string> changes;
+    for (const auto& [path, contents] : after) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        changes.push_back("added " + path);
+      } else if (old->second != contents) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& file : before) {
+      if (after.count(file.first) == 0) changes.push_back("removed " + file.first);
+    }
+    return changes;
+  }
+};
+
+// The tests below rely on this comparison to fail when a run leaves something behind.
+TEST_F(BadInput, ChangesSinceNamesTheFilesThatDiffer) {
+  std::ofstream(dir / "edited.txt") << "1";
+  std::ofstream(dir / "gone.txt") << "1";
+  std::ofstream(dir / "kept.txt") << "1";
+  ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
+  const Files before = ReadFiles();
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+  std::ofstream(dir / "edited.txt") << "2";
+  fs::remove(dir / "gone.txt");
+  fs::create_directories(dir / "profile" / "empty");
+  std::ofstream(dir / "profile" / "new.txt") << "1";
+  const std::vector<std::string> expected = {"changed edited.txt", "added profile/new.txt",
+                                             "removed gone.txt"};
+  EXPECT_EQ(ChangesSince(before), expected);
+}
 
 // ---- refused options write nothing ----
 
@@ -78,7 +131,23 @@
 
 // BadInput already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class RefusedRuns : public BadInput, public ::testing::WithParamInterface<RefusedRun> {};
+class RefusedRuns : public BadInput, public ::testing::WithParamInterface<RefusedRun> {
+ protected:
+  // Usable options, then spoiled by the case. This may create the case's outside file, so the
+  // files are to be read after it.
+  ProgramOptions RefusedOptions() {
+    ProgramOptions options;
+    options.headless = true;
+    options.seconds = 1.0;
+    options.level = 5;
+    options.dataDir = QL_SOURCE_DATA_DIR;
+    options.profileDir = (dir / "profile").string();
+    options.tracePath = (dir / "trace.jsonl").string();
+    // Applied last, so a case can override any of the options set above.
+    GetParam().set(options, dir);
+    return options;
+  }
+};
 
 // The starting options ask for level 5 and a trace file while the profile on disk holds level 3. A
 // run that went too far before refusing would show as a changed level or an existing trace.
@@ -93,22 +162,28 @@
     prefs.SetInt("KEY_CURRENT_LEVEL_NULBER", 3);
     ASSERT_TRUE(prefs.Save());
   }
-  ProgramOptions options;
-  options.headless = true;
-  options.seconds = 1.0;
-  options.level = 5;
-  options.dataDir = QL_SOURCE_DATA_DIR;
-  options.profileDir = profile.string();
-  options.tracePath = (dir / "trace.jsonl").string();
-  // Applied last, so a case can override any of the options set above.
-  c.set(options, dir);
+  const ProgramOptions options = RefusedOptions();
+  const Files before = ReadFiles();
   // Refused options exit with 2, while a refused data folder exits with 1 in the tests further
   // down.
   const std::string err = Run(options, 2);
+  // Compared before the store below is opened, so only the program can have caused a change.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << err;
   EXPECT_NE(err.find(c.message), std::string::npos) << err;
   EXPECT_EQ(PreferencesStore(profile).GetInt("KEY_CURRENT_LEVEL_NULBER"), 3)
       << "the stored level is untouched";
   EXPECT_FALSE(fs::exists(dir / "trace.jsonl")) << "no trace is started";
+}
+
+// The same refusals on a first start: there is no profile folder yet, and the refused run must not
+// leave preferences or any other file in a new one.
+TEST_P(RefusedRuns, LeaveNoFileBehindOnAFirstStart) {
+  const ProgramOptions options = RefusedOptions();
+  ASSERT_FALSE(fs::exists(dir / "profile"));
+  const Files before = ReadFiles();
+  const std::string err = Run(options, 2);
+  EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +312,10 @@
   const BrokenFolder& c = GetParam();
   const fs::path data = CopyOfData();
   c.damage(data);
+  // Read after the damage, which is the test's own doing. Both runs are compared with this state.
+  const Files before = ReadFiles();
   const std::string err = Run(Validate(data), 1);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << "left by the validator";
   EXPECT_NE(err.find(c.problem), std::string::npos) << err;
   EXPECT_NE(err.find("problem(s):"), std::string::npos) << "a summary line: " << err;
   ProgramOptions play = Validate(data);
@@ -247,6 +325,7 @@
   play.headless = true;
   play.frames = 1;
   EXPECT_NE(Run(play, 1).find(c.problem), std::string::npos) << "the game will not start";
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << "left by the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(
